When a VTK file's header is checked, its SPACING and ORIGIN numbers are tested and then forgotten, so the image keeps whatever geometry ITK's reader found. A misread size order or value type also passes if the total size fits.

The image should have the spacing and origin the header states, in whatever order its geometry lines come, with spacing 1 and origin 0 where a line is missing. Refuse a file whose size on any axis, or whose value type, is read differently from what is written. Header numbers should mean the same in any locale.

The header reader goes through the geometry lines strictly: it knows DIMENSIONS, SPACING, ASPECT_RATIO and ORIGIN, refuses a repeated keyword and demands three numbers on each line. What it keeps from them is one number, voxels, the product of the three sizes. The words of SPACING and ORIGIN go through isFiniteNumber, which answers yes or no and drops the value. After that, nothing in this code knows what spacing the file states.

That matters because the comment at the top of the file says that ITK's reader looks for its keywords anywhere in a line. The check exists because that reader cannot be trusted to have read the header as it is written. For sizes and components the check draws that conclusion and compares. For geometry it does not, although a wrong spacing gives an image that looks sound and measures wrongly.

The order of the lines is the most likely way to get there. The loop accepts the geometry lines in any order, so a file with SPACING before DIMENSIONS is a sound file here. ITK's reader probably applies spacing to as many axes as it knows at that moment, and probably resets the geometry when DIMENSIONS changes the number of axes. With "SPACING 0.5 0.5 2" ahead of "DIMENSIONS 4 3 2", the image would then keep a spacing of 1 on each axis, and the present check accepts it.

The size comparison has a weakness of its own: it compares GetImageSizeInPixels with the product. A header with "DIMENSIONS 4 3 2" has 24 voxels, and so does an image IO that holds 2, 3 and 4. Today the two count as equal, and the data length fits as well, so the voxels would land in the wrong rows. An axis-by-axis comparison refuses this at the first axis, where 2 is not 4.

The value type is not compared at all. The type word is looked up in a set of known names and forgotten, and the data checks then use the component type that the image IO reports. If the header says short and the IO holds unsigned_short, both take two bytes, so binary data pass the length check and negative values come out as large positive ones. I want the header's own type kept and compared.

For spacing and origin there are two possible answers to a difference: refuse the file, or give the image what the header says. Refusing would punish a file whose header is correct and which this reader already understands in full. vtkReadInformation already exists to put right what ITK's reader makes of a VTK header, as it does for ASCII colour scalars, and it already reads the whole header for every VTK file. Setting the spacing and origin there is the natural place, and where ITK's reader was right it writes the same numbers again.

Sizes and type are different. The reader will use its own sizes and type when it loads the data, so overwriting them in the image IO could hide a misreading instead of curing it. For these two a refusal in checkVTKData stays the right answer. I do not add a geometry comparison there, because a caller that checks without having gone through vtkReadInformation would then see sound files refused.

VTKHeader therefore holds three sizes, three spacings and three origins, with voxels() as the product for the POINT_DATA test. The defaults are size 1, spacing 1 and origin 0, so a header without SPACING or ORIGIN gives those values. ASPECT_RATIO is folded into the spacing keyword before the other tests, which keeps the rule that SPACING and ASPECT_RATIO together count as a repetition. The separate dimensions flag goes away, since the set of seen keywords already answers that question.

Once the numbers are used, how they are parsed matters more. isFiniteNumber builds a std::istringstream that takes the global C++ locale. Under a global locale with a decimal comma, the word "0.5" is not consumed as a number, and the line is refused as not holding three numbers, while "0,5" is accepted. The format has one notation, so the stream gets std::locale::classic(), as vtkDecodeColourScalars already does for its file. "0.5" then gives 0.5 in any locale, and "0,5" is refused in any locale.

The number of axes needs care in both places. An image IO may hold fewer than three axes for a flat image, for example two for "DIMENSIONS 4 3 1". In the comparison, an axis that one side lacks counts as size 1, so that file passes with either two or three axes, and an IO with a fourth axis longer than 1 is refused. When setting the geometry, I stop at the number of axes the IO has, so the third spacing of such a file is not written to an axis that does not exist.

ASCII colour scalars are the one exception in the type comparison. ITK's reader gives them as float and vtkReadInformation turns them into unsigned char, so the check may meet either, and both are legitimate. I leave the comparison out for them and keep it for binary colour scalars, which are unsigned char in the file. The text check for ASCII colour scalars goes on parsing them as FLOAT.

The existing refusal text for sizes and components stays word for word, because the per-axis test is a sharper form of the same complaint. The type gets its own sentence with the same beginning, which names both types. For a short file read as unsigned_short it says that its values are short, read as unsigned_short. GetComponentTypeAsString of the image IO base supplies the names, so I need no second table from type to text.

The signatures of the functions used outside stay as they are. crgImageFileCheck.cpp calls vtkReadInformation with the image IO and the path, and chains checkVTKData with the other formats' rules by its bool result, so both must still do nothing for an image IO of another class. That class test is now needed in three functions, so it becomes one small helper.

Tests should write a file with SPACING and ORIGIN before DIMENSIONS and expect exactly those values from ReadImageInformation, and a second one without either line that expects 1 and 0. An ASPECT_RATIO file and a flat one with a third size of 1 belong beside them. For the refusals, an image IO whose sizes are set to 2, 3, 4 against a header of 4, 3, 2 must be refused, as must one with a changed component type. ASCII colour scalars should pass the check both as float and as unsigned char, and a header with "0.5" should read as 0.5 under a global locale with a decimal comma, if the test machine has one.

@@ -2,16 +2,20 @@
 // full, every line a keyword of the format in its place, and the data after
 // it against the file. ITK's reader looks for its keywords anywhere in a line
 // (a damaged header still yields sizes), allocates the header's size and
-// reads a short file without a word.
+// reads a short file without a word. The image's spacing and origin are given
+// as the header read here states them.
 
 #include "crgImageFileCheckRules.h"
 
 #include "itksys/SystemTools.hxx"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -45,18 +49,52 @@
           return value <= std::numeric_limits<int>::max();
         }
 
-        bool isFiniteNumber(const std::string& word)
+        // In the format's notation (a decimal point), whatever the locale.
+        bool isFiniteNumber(const std::string& word, double& value)
         {
           std::istringstream stream(word);
-          double value = 0.0;
+          stream.imbue(std::locale::classic());
           return (stream >> value) && (stream >> std::ws).eof() && std::isfinite(value);
         }
 
-        // What the header says, as far as the data check needs it.
+        // The component type of the format's (lower case) name for it;
+        // UNKNOWNCOMPONENTTYPE for any other word.
+        itk::IOComponentEnum componentTypeOf(const std::string& name)
+        {
+          static const std::map<std::string, itk::IOComponentEnum> types = {
+            { "unsigned_char", itk::IOComponentEnum::UCHAR },
+            { "char", itk::IOComponentEnum::CHAR },
+            { "unsigned_short", itk::IOComponentEnum::USHORT },
+            { "short", itk::IOComponentEnum::SHORT },
+            { "unsigned_int", itk::IOComponentEnum::UINT },
+            { "int", itk::IOComponentEnum::INT },
+            { "unsigned_long", itk::IOComponentEnum::ULONG },
+            { "long", itk::IOComponentEnum::LONG },
+            { "float", itk::IOComponentEnum::FLOAT },
+            { "double", itk::IOComponentEnum::DOUBLE }
+          };
+          const auto found = types.find(name);
+          return found == types.end() ? itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE : found->second;
+        }
+
+        bool isVTKImageIO(const itk::ImageIOBase& imageIO)
+        {
+          return std::string(imageIO.GetNameOfClass()) == "VTKImageIO";
+        }
+
+        // What the header says, as far as the data check and the image's
+        // geometry need it.
         struct VTKHeader
         {
           bool binary = false;
-          double voxels = 1.0;
+          // Per axis, as DIMENSIONS, SPACING (or ASPECT_RATIO) and ORIGIN
+          // give them; these values stand where SPACING or ORIGIN is missing.
+          std::array<double, 3> sizes = { { 1.0, 1.0, 1.0 } };
+          std::array<double, 3> spacing = { { 1.0, 1.0, 1.0 } };
+          std::array<double, 3> origin = { { 0.0, 0.0, 0.0 } };
+          double voxels() const { return sizes[0] * sizes[1] * sizes[2]; }
+          // The type the data line names.
+          itk::IOComponentEnum type = itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE;
           unsigned components = 1;
           // COLOR_SCALARS: unsigned char, written as numbers from 0 to 1 in
           // ASCII files.
@@ -109,50 +147,55 @@
           if (words.size() != 2 || words[0] != "dataset" || words[1] != "structured_points")
             refuseLine("is not \"DATASET STRUCTURED_POINTS\"");
 
-          // Geometry, each at most once, then POINT_DATA.
+          // Geometry, each at most once and in any order, then POINT_DATA.
           std::set<std::string> seen;
-          bool dimensions = false;
           for (;;)
           {
             nextLine();
             words = wordsOf(itksys::SystemTools::LowerCase(line));
-            const std::string keyword = words.empty() ? "" : words[0];
+            std::string keyword = words.empty() ? "" : words[0];
             if (keyword == "point_data")
               break;
-            if (keyword != "dimensions" && keyword != "spacing" && keyword != "aspect_ratio" && keyword != "origin")
+            // Another name of SPACING.
+            if (keyword == "aspect_ratio")
+              keyword = "spacing";
+            if (keyword != "dimensions" && keyword != "spacing" && keyword != "origin")
               refuseLine("is not one of DIMENSIONS, SPACING, ORIGIN and POINT_DATA");
-            if (!seen.insert(keyword == "aspect_ratio" ? "spacing" : keyword).second)
+            if (!seen.insert(keyword).second)
               refuseLine("repeats its keyword");
             if (words.size() != 4)
               refuseLine("does not hold three numbers");
-            for (std::size_t i = 1; i < 4; ++i)
+            if (keyword == "dimensions")
             {
-              double size = 0.0;
-              if (keyword == "dimensions" ? !isWholeNumber(words[i], size) || size < 1.0 : !isFiniteNumber(words[i]))
-                refuseLine(keyword == "dimensions" ? "does not hold three sizes" : "does not hold three numbers");
-              if (keyword == "dimensions")
-                header.voxels *= size;
+              for (std::size_t i = 0; i < 3; ++i)
+                if (!isWholeNumber(words[i + 1], header.sizes[i]) || header.sizes[i] < 1.0)
+                  refuseLine("does not hold three sizes");
             }
-            dimensions = dimensions || keyword == "dimensions";
+            else
+            {
+              std::array<double, 3>& numbers = keyword == "spacing" ? header.spacing : header.origin;
+              for (std::size_t i = 0; i < 3; ++i)
+                if (!isFiniteNumber(words[i + 1], numbers[i]))
+                  refuseLine("does not hold three numbers");
+            }
           }
           double points = 0.0;
-          if (!dimensions)
+          if (seen.count("dimensions") == 0)
             refuseLine("comes before DIMENSIONS");
-          if (words.size() != 2 || !isWholeNumber(words[1], points) || points != header.voxels)
+          if (words.size() != 2 || !isWholeNumber(words[1], points) || points != header.voxels())
             refuseLine("does not give the number of points of DIMENSIONS");
 
           nextLine();
           words = wordsOf(itksys::SystemTools::LowerCase(line));
-          static const std::set<std::string> types = { "unsigned_char", "char",  "unsigned_short", "short",
-                                                       "unsigned_int",  "int",   "unsigned_long",  "long",
-                                                       "float",         "double" };
           const std::string keyword = words.empty() ? "" : words[0];
           if (keyword == "scalars")
           {
             double count = 1.0;
-            if (words.size() < 3 || words.size() > 4 || types.count(words[2]) == 0 ||
+            if (words.size() < 3 || words.size() > 4 ||
+                componentTypeOf(words[2]) == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE ||
                 (words.size() == 4 && (!isWholeNumber(words[3], count) || count < 1.0 || count > 4.0)))
               refuseLine("is not \"SCALARS name type [1-4 components]\" of a known type");
+            header.type = componentTypeOf(words[2]);
             header.components = static_cast<unsigned>(count);
             nextLine();
             words = wordsOf(itksys::SystemTools::LowerCase(line));
@@ -161,8 +204,9 @@
           }
           else if (keyword == "vectors")
           {
-            if (words.size() != 3 || types.count(words[2]) == 0)
+            if (words.size() != 3 || componentTypeOf(words[2]) == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE)
               refuseLine("is not \"VECTORS name type\" of a known type");
+            header.type = componentTypeOf(words[2]);
             header.components = 3;
           }
           else if (keyword == "color_scalars")
@@ -172,6 +216,7 @@
               refuseLine("is not \"COLOR_SCALARS name components\"");
             header.components = static_cast<unsigned>(count);
             header.colourScalars = true;
+            header.type = itk::IOComponentEnum::UCHAR;
           }
           else
           {
@@ -179,18 +224,39 @@
           }
           return header;
         }
+
+        // Whether the image IO holds the header's sizes, axis by axis; an
+        // axis that one of them lacks counts as size 1.
+        bool holdsSizesOf(const itk::ImageIOBase& imageIO, const VTKHeader& header)
+        {
+          const unsigned axes = imageIO.GetNumberOfDimensions();
+          for (unsigned i = 0; i < std::max(axes, 3u); ++i)
+          {
+            const double held = i < axes ? static_cast<double>(imageIO.GetDimensions(i)) : 1.0;
+            const double written = i < 3 ? header.sizes[i] : 1.0;
+            if (held != written)
+              return false;
+          }
+          return true;
+        }
       } // namespace
 
       bool checkVTKData(const itk::ImageIOBase& imageIO, const std::string& filePath)
       {
-        if (std::string(imageIO.GetNameOfClass()) != "VTKImageIO")
+        if (!isVTKImageIO(imageIO))
           return false;
         const VTKHeader header = readVTKHeader(filePath);
-        // ITK's reader finds its sizes by looking for keywords in the lines;
-        // what it found must be what the header says.
-        if (static_cast<double>(imageIO.GetImageSizeInPixels()) != header.voxels ||
-            imageIO.GetNumberOfComponents() != header.components)
+        // ITK's reader finds its sizes and type by looking for keywords in
+        // the lines; what it found must be what the header says.
+        if (!holdsSizesOf(imageIO, header) || imageIO.GetNumberOfComponents() != header.components)
           refuse("The VTK header is not read as it is written (its sizes or components differ).");
+        // ASCII colour scalars are float from ITK's reader and unsigned char
+        // after vtkReadInformation: both are right here.
+        const bool asciiColourScalars = header.colourScalars && !header.binary;
+        if (!asciiColourScalars && imageIO.GetComponentType() != header.type)
+          refuse("The VTK header is not read as it is written (its values are " +
+                 imageIO.GetComponentTypeAsString(header.type) + ", read as " +
+                 imageIO.GetComponentTypeAsString(imageIO.GetComponentType()) + ").");
         if (header.binary)
           checkRawBytesPresent(filePath, filePath, header.bytes, static_cast<std::uint64_t>(imageIO.GetImageSizeInBytes()));
         else
@@ -203,7 +269,7 @@
       {
         bool isAsciiColourScalars(const itk::ImageIOBase& imageIO, const std::string& filePath, VTKHeader& header)
         {
-          if (std::string(imageIO.GetNameOfClass()) != "VTKImageIO")
+          if (!isVTKImageIO(imageIO))
             return false;
           header = readVTKHeader(filePath);
           return header.colourScalars && !header.binary;
@@ -212,10 +278,20 @@
 
       void vtkReadInformation(itk::ImageIOBase& imageIO, const std::string& filePath)
       {
+        if (!isVTKImageIO(imageIO))
+          return;
+        const VTKHeader header = readVTKHeader(filePath);
+        // The geometry as the header states it, whatever the order of its
+        // lines; a flat image may have fewer axes than the header's three.
+        const unsigned axes = std::min(imageIO.GetNumberOfDimensions(), 3u);
+        for (unsigned i = 0; i < axes; ++i)
+        {
+          imageIO.SetSpacing(i, header.spacing[i]);
+          imageIO.SetOrigin(i, header.origin[i]);
+        }
         // ITK's reader gives ASCII colour scalars as the float numbers of
         // the file; VTK's reader, as the format means, as unsigned char.
-        VTKHeader header;
-        if (isAsciiColourScalars(imageIO, filePath, header))
+        if (header.colourScalars && !header.binary)
           imageIO.SetComponentType(itk::IOComponentEnum::UCHAR);
       }
 
